JSON results are only read properly while each object sits where identify puts it. A JSON lines file that a formatter has spread out, one field per line, is refused with "line 1: not valid JSON", although every object in it is valid. A document that is cut short or damaged further down gets the same "line 1", whatever line the fault is on, so the message sends people to the wrong place. Rows whose object runs over several lines should be read as rows, and a broken document should be reported at the line where it stops being JSON. One-line rows should read as before.

`jsonResults` first parses the whole text as one JSON value. If that gives an object with a "probes" key, it reads the document form. Everything else falls through to the loop for JSON lines, which cuts the text at each newline and parses each line alone. That fallback is right for the compact output of identify, but it takes a line break as the end of a row, which JSON itself does not do.

Two kinds of input suffer. The first is a file of rows that went through a formatter. Its first line is a lone `{`, which is not JSON by itself, so the loop stops there with "line 1: not valid JSON". The second is an indented document with a fault in it. The whole parse is discarded, the text drops into the loop, and the first line is again a lone `{`. The user sees line 1 even if the damage is thousands of lines further down.

Take a document whose line 1 is `{`, whose line 2 is `"probes": [`, and whose line 3 is `{"probe": "a.json", "ranking": [`, where the file ends. Today the error is "line 1: not valid JSON". With the new code it is "line 3: not valid JSON", because line 3 is the last line with anything on it when the parser runs out of text.

Now take one row over eight lines: `{`, then the fields probe, rank, individual, encounter, score and pairs on a line each, then `}`. The whole text is valid JSON but has no "probes", so today it goes to the loop and fails at line 1. Under the new loop the eight lines are taken together, they parse, and the result is one `ResultRow`.

For the rows I want to keep the loop and only change what one step of it covers. `rowLines` returns the line at `start`, unless that line opens an object which closes on a later line; then it returns everything up to the end of the closing line. A compact row closes on its own line, so it gets exactly the text it gets now. A line that does not begin with a brace is also returned alone, so a line holding just `3` still parses and still reaches `jsonRow`.

Finding the closing brace needs a small scan, `objectEnd`, that counts braces and ignores those inside strings. A backslash inside a string skips the next character, so an escaped quote does not end the string. The scan does not judge whether the text is JSON; that stays with the parser. The alternative is to append lines and parse again until something succeeds, but that is quadratic for a long broken row, and it would hide where the fault is.

An object that never closes needs care. If line 2 of a compact file has lost its final brace, the scan runs to the end of the text and finds nothing. Returning the rest of the file as one row would put the fault somewhere among the good lines. So `rowLines` gives back just the first line in that case, and the message names line 2 as it does today. The scan to the end happens at most once, since an unclosed object cannot parse and the loop returns.

For the line of a fault I need the parser's position. `json::parse` with exceptions turned off only says that the value is discarded. Turning exceptions on would give a byte position, but this code treats failures as values, and I also need to know whether the broken text is a document at all. The SAX interface of the same library answers both questions without building a value, so `JsonFollower` derives from `json_sax` and `findFault` runs it.

Telling a broken document from broken rows rests on the names in the outermost object. A document has "probes", and a row has "probe". `JsonFollower` notes both, at depth 1 only, and `findFault` calls the text a document when it has met "probes" and not "probe". A compact row that happens to carry an extra "probes" field next to its "probe" therefore still goes to the loop, where extra keys are passed over today.

This rule also covers a complete document followed by stray text. The strict parse fails at the stray text, after "probes" has been seen, so the error names that line. Today a compact document with a second line `x` ends up with its first line treated as a row, and the complaint is probably about a missing "probe", which helps nobody.

The position that the parser reports can lie past the last useful character. At the end of the input it has read trailing newlines, and for an unclosed string it stops on the newline itself. `findFault` therefore drops blank space from the end of what was read before it counts line feeds. An unclosed string is then reported on its own line. A missing comma is reported at the next token, which in an indented file is usually one line below; that is where the text stops being JSON.

Line numbers in the loop now need two values. `nextLine` advances by the number of lines in the piece, and `lineNumber` stays the line on which the row begins. Field problems, such as a bad rank, keep using `where` and so name the row's first line. A fault in the JSON adds its offset within the piece, so an eight-line row starting at line 9 with a fault on its fourth line is reported at line 12. For a one-line row both numbers are the same.

The cost for good files is small. A compact file gets one extra brace scan per line, plus a second pass over its first object, because the strict parse and `findFault` both stop at the second value. A valid document does not reach `findFault`. `kBlank` gives the set of blank characters one name, since the opening check in `parseResults`, the loop and the fault search all have to agree on it.

Tests should pin the indented row, two indented rows one after the other with correct line numbers for the second, and braces and escaped quotes inside a name. They should also pin the truncated document at line 3, a document followed by stray text, and a compact file with an unclosed line 2 still reported as line 2. The review tests and the review command both go through `parseResults`, whose signature and message wording stay the same; in the cases above the line number differs, and spread-out rows are now accepted.

@@ -2,7 +2,9 @@
  * Turns the text of a results file into rows, and gathers rows into one entry per probe.
  * parseResults skips a byte order mark, picks the reader by the first character that is not white
  * space and hands the text on; csvResults or jsonResults then checks the fields and stops at the
- * first bad one, naming its row or line. No partial list is returned: either the rows are complete
+ * first bad one, naming its row or line. In JSON a line break inside an object means nothing: a row
+ * may run over several lines, and text that is not JSON is reported with the line of the fault.
+ * No partial list is returned: either the rows are complete
  * or the error is set. groupByProbe is a separate second step that works on the rows alone and
  * does no checking.
  */
@@ -25,6 +27,9 @@
 using nlohmann::json;
 
 using Fields = catalogue::CsvRow;
+
+// What counts as white space between values; the same four characters as in JSON.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // A whole number from 1 (rank) or from 0 (pairs), as written.
 template <class T>
@@ -48,6 +53,51 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::size_t lineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Just past the brace that closes the object opened at `open`, or npos when nothing closes it.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+    // Only braces are matched; whether the text between them is JSON is for the parser to say.
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of the JSON row that begins on the line at `start`, without its last line feed: that
+// line alone, or every line up to the one that closes the object when it is open at the line's end.
+std::string_view rowLines(std::string_view text, std::size_t start) {
+    // On a last line without a newline find gives npos, which min turns into the text's size.
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, lineEnd - start);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos || line[first] != '{') return line;
+    const std::size_t close = objectEnd(text, start + first);
+    // An object that is never closed is left at its first line: the fault is then reported there
+    // and not somewhere in the good rows after it.
+    if (close == std::string_view::npos || close <= lineEnd) return line;
+    const std::size_t end = std::min(text.find('\n', close), text.size());
+    return text.substr(start, end - start);
 }
 
 constexpr const char* kRequired[] = {"probe", "rank", "individual", "encounter", "score", "pairs"};
@@ -106,6 +156,64 @@
     return {std::move(rows), {}};
 }
 
+// Follows JSON text without storing it, up to the point where it stops being JSON. On the way it
+// notes the names that tell the two forms apart: the outermost object of a document has "probes",
+// that of a row has "probe".
+struct JsonFollower final : nlohmann::json_sax<json> {
+    std::size_t depth = 0;  // objects and lists open
+    bool hasProbes = false;
+    bool hasProbe = false;
+    std::size_t bytesRead = 0;  // set at the fault
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        if (depth == 1 && name == "probes") hasProbes = true;
+        if (depth == 1 && name == "probe") hasProbe = true;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+private:
+    bool open() {
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+struct JsonFault {
+    std::size_t line = 1;     // counted from 1 at the start of the text
+    bool inDocument = false;  // the text is the document form, as far as it could be read
+};
+
+// Where `text`, which the parser has refused, stops being JSON.
+JsonFault findFault(std::string_view text) {
+    JsonFollower follower;
+    json::sax_parse(text.begin(), text.end(), &follower);
+    // The parser may have read line feeds after the last character that matters, at the end of a
+    // text cut short for one. Without them the count gives the line of that character. (When all
+    // is blank, npos + 1 is 0 and nothing is left to count.)
+    std::string_view read = text.substr(0, follower.bytesRead);
+    read = read.substr(0, read.find_last_not_of(kBlank) + 1);
+    return {lineFeeds(read) + 1, follower.hasProbes && !follower.hasProbe};
+}
+
 // A row's fields from a JSON object, or what is wrong with it; `probe` stands in for a missing
 // "probe" (the document form names it once per probe).
 std::optional<std::string> jsonRow(const json& object, const std::string* probe, ResultRow& row) {
@@ -156,6 +264,15 @@
 ResultsRead jsonResults(std::string_view text, const std::string& file) {
     // The document form: {"probes": [{"probe": ..., "ranking": [rows]}, ...]}.
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    if (document.is_discarded()) {
+        // Rows one after the other are not one JSON value either and go on to the loop below; only
+        // a broken document ends here.
+        const JsonFault fault = findFault(text);
+        if (fault.inDocument) {
+            return {std::nullopt,
+                    file + ": line " + std::to_string(fault.line) + ": not valid JSON"};
+        }
+    }
     if (!document.is_discarded() && document.is_object() && document.contains("probes")) {
         const json& probes = document["probes"];
         if (!probes.is_array()) return {std::nullopt, file + ": \"probes\" must be a list"};
@@ -180,22 +297,28 @@
         return {std::move(rows), {}};
     }
 
-    // JSON lines: one row per line; blank lines are none.
+    // JSON lines: one row per line, or over several lines as a formatter writes it; the next row
+    // begins on a line of its own. Blank lines are none.
     std::vector<ResultRow> rows;
-    std::size_t lineNumber = 0;
+    std::size_t nextLine = 1;
     for (std::size_t start = 0; start < text.size();) {
-        // On a last line without a newline find gives npos, which min turns into the text's size;
-        // start then becomes size + 1 and the loop ends.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+        const std::string_view lines = rowLines(text, start);
+        // After a last line without a newline start becomes size + 1 and the loop ends.
+        start += lines.size() + 1;
+        const std::size_t lineNumber = nextLine;
+        nextLine += lineFeeds(lines) + 1;
         // The line has been counted already, so blank lines keep the reported numbers in step with
         // an editor's. A line holding only a carriage return is blank too.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (lines.find_first_not_of(kBlank) == std::string_view::npos) continue;
+        // A wrong field is reported with the line on which its row begins.
         const std::string where = file + ": line " + std::to_string(lineNumber);
-        const json object = json::parse(line.begin(), line.end(), nullptr, false);
-        if (object.is_discarded()) return {std::nullopt, where + ": not valid JSON"};
+        const json object = json::parse(lines.begin(), lines.end(), nullptr, false);
+        if (object.is_discarded()) {
+            // Both numbers count from 1, hence the - 1.
+            const std::size_t faultLine = lineNumber + findFault(lines).line - 1;
+            return {std::nullopt,
+                    file + ": line " + std::to_string(faultLine) + ": not valid JSON"};
+        }
         ResultRow row;
         if (auto problem = jsonRow(object, nullptr, row)) {
             return {std::nullopt, where + ": " + *problem};
@@ -213,7 +336,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {std::nullopt, file + ": holds no results"};
     // Without a newline the count npos - first is still huge, and substr cuts it to the end of the
     // text.
